The media limit tests mostly try values far from the limits they check: an image 10000 pixels wide, a font declaring 65535 tables, a WAV that decodes to 367 MiB. A limit that is off by one would pass unnoticed. Please pin down the largest accepted value and the next one up for image sides, font table counts, decoded WAV size, WAV data chunk claims, channels and sample rates, and show that font, sample and music files of exactly the largest size are not called too large. Fonts with several tables should also be covered, with any one of them running past the end.

What matters about a limit is exactly where it falls, and the present cases say little about that. The image test accepts a width of 10000 against `maxImageSide` and refuses the same width against 8192. Those two results show that the limit is applied and that the caller's value is respected. They would not change if the comparison refused a side equal to the limit, or let one extra pixel through.

The other checks have the same weakness. The font directory is refused for declaring 65535 tables when 256 are accepted, so a comparison that wrongly let 257 through would still produce the expected message. The WAV decoded at 1 Hz comes to 367 MiB against a limit of 256 MiB. The damaged data chunk claims 2147483647 bytes when 1920 follow. Each value is so far over that it cannot reveal an error of one.

File sizes have the opposite gap. The music case uses `maxMusicBytes + 1`, which is as close as the refused side can be, but the accepted side there is a file just over the sample limit, far below 512 MiB. A check that also refused a file of exactly `maxMusicBytes` would get past those lines. The header describes these refusals as applying to files larger than the limit, so the limit itself should get through.

My approach is to test each of these limits as a pair: the largest value that is accepted, then the smallest one that is refused. Where the refusal message quotes the declared value, I compare the whole text, because that also proves which rule did the refusing. For a caller's own image limit I only check that there is a refusal, as the present 8192 case does, since nothing in these lines fixes the wording for that limit.

I considered one parameterised test that walks over all the limits. The inputs come from different builders and the messages share no common shape, so the table would need a callback and a string for every row, and a reader would have to assemble each case mentally. Plain pairs beside the related checks fit the style already used here and give a clear line number when one fails.

For images, 16384 x 16384 must be accepted, while 16385 x 1 and 1 x 16385 must be refused with their own sizes in the message. Testing each side separately matters, because a check that looked only at the width would still refuse 16385 x 1. The same three shapes are repeated around 8192. At the lower end, 1 x 1 is accepted and 10 x 0 gets the "at least 1 x 1" message, which complements the existing 0 x 10 case.

Fonts need a new builder. The existing one writes `be(1, 2)` as its table count, so every font it makes has a single record. A check that read only the first record would satisfy it. I therefore want a helper that takes a list of declared lengths, writes one record per entry, and places a real 32-byte table for each after the records. Calling it with 32 throughout gives a sound font, and any other number makes that record false.

With three tables the arithmetic is easy to follow. The header takes 12 bytes and the records 48, so the tables start at 60, 92 and 124 and the file is 156 bytes long. Declaring 97, 65 or 33 bytes for the first, second or third table makes that table end at 157, one byte past the end. Each of those must give the damaged message, while three lengths of 32 must pass. This covers the first, middle and last record with the smallest possible overrun.

The same helper serves the count limit. A directory of 256 sound tables must be accepted, and one of 257 must be refused with 257 in the message. An empty list gives a bare header that declares 0 tables, and the text "1 to 256 are accepted" implies that it is refused by the same rule. In the 257 case every table lies inside the file, so the count is the only possible reason for the refusal.

For decoded WAV size, one frame at 1 Hz becomes 48000 stereo frames of 4 bytes, which is 192000 bytes. So 1398 frames decode to 268416000 bytes, 19456 below the limit of 268435456, and 1399 frames decode to 268608000, which is over it. That is a little more than 256 MiB, and the existing 367 MiB message for 384000000 bytes shows that sizes are rounded up, so I expect 257 MiB. I repeat both frame counts in mono, because a mono file carries half the bytes yet decodes to the same stereo size. An estimate that forgot the second channel would accept 1399 mono frames.

The data chunk case currently patches one WAV in place with a single claimed size. I want three sizes, so I turn that patching into a small lambda that takes the claim and returns a fresh file. The existing claim of 2147483647 keeps its exact expected text. A claim of 1920 matches what follows and must be accepted, and a claim of 1921 must be refused with 1921 and 1920 in the message. The note about the size field sitting at byte 40 moves into the lambda with the copy it explains.

The channel and rate limits get a test of their own. The header sets 8 channels and 768000 Hz as the largest values a WAV may declare and still be played. Ten frames keep the decoded size tiny, so only the declared format can decide the result. Eight channels pass and nine are refused, then 768000 Hz passes and 768001 Hz is refused, and finally both largest values pass together. I leave the limit on bits per sample out of this test, because `makeWav` only writes 16-bit audio.

For exact file sizes I reuse `UntouchedBytes`, so even the 512 MiB music span should cost almost no memory, provided the checks do not scan it. The sample and music spans must be accepted outright. The font span is all zeros and so can never be accepted, but at exactly `maxFontBytes` the reason must be that it is not a TrueType or OpenType font, and not its size. That message is itself the proof that the size rule let the file through.

All of this stays in the tests, so the checks themselves do not change. The expectations follow from the documented limits and the existing message texts, with one assumption I still have to confirm: the nine-channel message expects blocks of 18 bytes, which relies on `makeWav` writing two bytes per channel as the block size. It probably does, since two channels already report blocks of 4. The comment at the top should also mention that limits are tested at the boundary, so that later additions follow the same habit.

@@ -4,8 +4,9 @@
  * fontRefusal checks sfnt and collection table bounds and the file size, while sampleRefusal and
  * musicRefusal cap audio by its decoded or encoded size. Headers are built field by field with
  * text, zeros, be, le and cat, and UntouchedBytes supplies very large zero spans for the size
- * limits. The last test cuts every header short and fills the bytes after the cut with other
- * values, to catch any read past the end of the span.
+ * limits. Image sides, font table counts, WAV channels and rates, and file sizes are tested at the
+ * largest value accepted and at the next one up. The last test cuts every header short and fills
+ * the bytes after the cut with other values, to catch any read past the end of the span.
  */
 #include "project/MediaLimits.h"
 #include "project/FileIo.h"
@@ -89,6 +90,20 @@
     // bytes and offset 28 with length 32 ends exactly at its end.
     return cat(
         {text("\0\1\0\0"sv), be(1, 2), zeros(6), text("head"), zeros(4), be(offset, 4), be(length, 4), zeros(32)});
+}
+
+// An sfnt with one real table of 32 bytes per entry of `lengths`, laid end to end after the
+// records. Each record points at its own table but declares the given length, true only if 32.
+Bytes fontWithTables(const std::vector<uint32_t>& lengths) {
+    const uint32_t count = static_cast<uint32_t>(lengths.size());
+    Bytes font = cat({text("\0\1\0\0"sv), be(count, 2), zeros(6)});
+    // The first table follows the 12-byte directory header and the 16-byte records.
+    uint32_t offset = 12 + 16 * count;
+    for (const uint32_t length : lengths) {
+        font = cat({font, text("head"), zeros(4), be(offset, 4), be(length, 4)});
+        offset += 32;
+    }
+    return cat({font, zeros(size_t{32} * count)});
 }
 
 // Two zero int16 samples per frame in two channels, so the data chunk holds frames × 4 bytes: 480
@@ -151,6 +166,21 @@
     // 10000 fits the default side limit but not a caller's limit of 8192.
     EXPECT_TRUE(imageRefusal(pngDeclaring(10000, 10), 8192));
 
+    // Sides equal to the limit can be shown; one pixel more cannot, in width or in height.
+    EXPECT_EQ(imageRefusal(pngDeclaring(16384, 16384), maxImageSide), std::nullopt);
+    EXPECT_EQ(imageRefusal(pngDeclaring(16385, 1), maxImageSide),
+              "The image declares 16385 x 1 pixels; at most 16384 x 16384 can be shown");
+    EXPECT_EQ(imageRefusal(pngDeclaring(1, 16385), maxImageSide),
+              "The image declares 1 x 16385 pixels; at most 16384 x 16384 can be shown");
+    // A caller's own limit falls in the same place.
+    EXPECT_EQ(imageRefusal(pngDeclaring(8192, 8192), 8192), std::nullopt);
+    EXPECT_TRUE(imageRefusal(pngDeclaring(8193, 1), 8192));
+    EXPECT_TRUE(imageRefusal(pngDeclaring(1, 8193), 8192));
+    // At the other end a single pixel is enough.
+    EXPECT_EQ(imageRefusal(pngDeclaring(1, 1), maxImageSide), std::nullopt);
+    EXPECT_EQ(imageRefusal(pngDeclaring(10, 0), maxImageSide),
+              "The image declares 10 x 0 pixels; it needs at least 1 x 1");
+
     // A zero side gets its own message rather than the too-large one.
     EXPECT_EQ(imageRefusal(pngDeclaring(0, 10), maxImageSide),
               "The image declares 0 x 10 pixels; it needs at least 1 x 1");
@@ -186,6 +216,17 @@
     // The table count is judged before any record is read.
     EXPECT_EQ(fontRefusal(cat({text("OTTO"), be(0xFFFF, 2), zeros(6)})),
               "The font declares 65535 tables; 1 to 256 are accepted");
+    // The most tables accepted, one more, and none. All of them lie inside the file.
+    EXPECT_EQ(fontRefusal(fontWithTables(std::vector<uint32_t>(maxFontTables, 32))), std::nullopt);
+    EXPECT_EQ(fontRefusal(fontWithTables(std::vector<uint32_t>(maxFontTables + 1, 32))),
+              "The font declares 257 tables; 1 to 256 are accepted");
+    EXPECT_EQ(fontRefusal(fontWithTables({})), "The font declares 0 tables; 1 to 256 are accepted");
+    // The three tables start 96, 64 and 32 bytes before the end. Whichever of them declares one
+    // byte more than that, the font is damaged.
+    EXPECT_EQ(fontRefusal(fontWithTables({32, 32, 32})), std::nullopt);
+    EXPECT_EQ(fontRefusal(fontWithTables({97, 32, 32})), damaged);
+    EXPECT_EQ(fontRefusal(fontWithTables({32, 65, 32})), damaged);
+    EXPECT_EQ(fontRefusal(fontWithTables({32, 32, 33})), damaged);
 
     // A collection is judged by its first font, whose offsets count from the collection's start.
     const auto collection = [](uint32_t tableOffset) {
@@ -217,12 +258,28 @@
     EXPECT_EQ(sampleRefusal(wavOfSilence(2000, 1)),
               "The WAV file would decode to 367 MiB; at most 256 MiB can be loaded");
 
-    Bytes overclaiming = wavOfSilence(480, 48000);
-    const Bytes claimedSize = le(0x7FFFFFFF, 4);
-    // The test relies on the data chunk's size field sitting at byte 40, after the 12-byte RIFF
-    // header, the 24-byte fmt chunk and the 4-byte "data" tag.
-    std::copy(claimedSize.begin(), claimedSize.end(), overclaiming.begin() + 40);
-    EXPECT_EQ(sampleRefusal(overclaiming), "The WAV file's data chunk claims 2147483647 bytes but only 1920 follow");
+    // At 1 Hz each frame becomes 48000 frames of 4 bytes, or 192000 bytes: 1398 frames stay 19456
+    // bytes under 256 MiB and 1399 go over it.
+    const std::string justTooLong = "The WAV file would decode to 257 MiB; at most 256 MiB can be loaded";
+    EXPECT_EQ(sampleRefusal(wavOfSilence(1398, 1)), std::nullopt);
+    EXPECT_EQ(sampleRefusal(wavOfSilence(1399, 1)), justTooLong);
+    // Mono decodes to stereo as well, so half the bytes in the file reach the same size.
+    EXPECT_EQ(sampleRefusal(makeWav(std::vector<int16_t>(1398), 1, 1)), std::nullopt);
+    EXPECT_EQ(sampleRefusal(makeWav(std::vector<int16_t>(1399), 1, 1)), justTooLong);
+
+    // A WAV with 1920 bytes of data, whatever size its data chunk claims.
+    const auto claiming = [](uint32_t dataBytes) {
+        Bytes wav = wavOfSilence(480, 48000);
+        const Bytes claimedSize = le(dataBytes, 4);
+        // The test relies on the data chunk's size field sitting at byte 40, after the 12-byte RIFF
+        // header, the 24-byte fmt chunk and the 4-byte "data" tag.
+        std::copy(claimedSize.begin(), claimedSize.end(), wav.begin() + 40);
+        return wav;
+    };
+    EXPECT_EQ(sampleRefusal(claiming(1920)), std::nullopt);
+    EXPECT_EQ(sampleRefusal(claiming(1921)), "The WAV file's data chunk claims 1921 bytes but only 1920 follow");
+    EXPECT_EQ(sampleRefusal(claiming(0x7FFFFFFF)),
+              "The WAV file's data chunk claims 2147483647 bytes but only 1920 follow");
 
     Bytes noChannels = wavOfSilence(10, 48000);
     // Byte 22 is the low byte of the fmt chunk's channel count (12 + 8 + 2), which drops from 2 to
@@ -246,6 +303,32 @@
     EXPECT_EQ(musicRefusal(longSample.span()), std::nullopt);
     const UntouchedBytes longMusic(maxMusicBytes + 1);
     EXPECT_EQ(musicRefusal(longMusic.span()), "The music file is 513 MiB; at most 512 MiB can be loaded");
+}
+
+TEST(MediaLimitsTest, FilesOfExactlyTheLargestSizeAreNotTooLarge) {
+    // Zeros are not a font, so this one is still refused, but no longer for its size.
+    const UntouchedBytes font(maxFontBytes);
+    EXPECT_EQ(fontRefusal(font.span()), "Not a TrueType or OpenType font");
+    // Zeros are not a WAV either, so the limit on encoded samples is the one that applies.
+    const UntouchedBytes sample(maxEncodedSampleBytes);
+    EXPECT_EQ(sampleRefusal(sample.span()), std::nullopt);
+    const UntouchedBytes music(maxMusicBytes);
+    EXPECT_EQ(musicRefusal(music.span()), std::nullopt);
+}
+
+TEST(MediaLimitsTest, WavChannelsAndRatesAreAcceptedUpToTheirLimits) {
+    // Ten frames of silence, so that the decoded size never decides the result.
+    const auto wavDeclaring = [](uint32_t channels, uint32_t rate) {
+        return makeWav(std::vector<int16_t>(10 * channels), static_cast<int>(rate), static_cast<int>(channels));
+    };
+    EXPECT_EQ(sampleRefusal(wavDeclaring(maxSampleChannels, 48000)), std::nullopt);
+    EXPECT_EQ(sampleRefusal(wavDeclaring(maxSampleChannels + 1, 48000)),
+              "The WAV file declares 9 channels of 16 bits at 48000 Hz in blocks of 18 bytes, which cannot be played");
+    EXPECT_EQ(sampleRefusal(wavDeclaring(2, maxSampleRate)), std::nullopt);
+    EXPECT_EQ(sampleRefusal(wavDeclaring(2, maxSampleRate + 1)),
+              "The WAV file declares 2 channels of 16 bits at 768001 Hz in blocks of 4 bytes, which cannot be played");
+    // Both at their largest together.
+    EXPECT_EQ(sampleRefusal(wavDeclaring(maxSampleChannels, maxSampleRate)), std::nullopt);
 }
 
 // Every prefix of every header goes through every check. Cut short, an image
